When TALVIRE_IDLE_LIMIT is set, a caller who pauses too long is sent back to the BBS with no warning. Someone reading a screen or away from the keyboard for a moment has no chance to press a key in time. The door should ring the bell at the caller's end and on the local terminal: once at 60 seconds before the limit, twice at 30 and three times at 10. Skip any warning that would come before half the limit has passed, so limits under 20 seconds stay silent. The screen, the limit itself and the way the call ends must not change.

GetKey reads the idle limit once, notes the time in waitingSince, and loops until a key arrives from the line or the keyboard. When neither side has anything, it calls WaitForActivity with the result of IdleWaitMilliseconds. That function returns -1 when there is no limit, and otherwise the whole time remaining, capped at 1000000000 milliseconds. Once the remaining time reaches zero or less, it calls EndIdleCall, which does not return.

So the only moment the present code acts on the limit is the moment it expires. With a limit of 120 seconds and a silent caller, the first wait is about 120000 milliseconds. Nothing happens during that wait, and the next pass ends the call. The line " No key for 120 seconds - Returning to BBS." is printed on the console for the sysop, so it does not serve as advance notice to the caller.

The warning has to work on whatever screen is displayed when the key is awaited. GetKey serves the door menu, the scanner menu, the closing screen and the terminal detection, and the caller may be looking at RIP graphics. Text sent from here would land at an unknown cursor position, and GetKey has no means of restoring what it overwrote. A BEL character moves no cursor and replaces no cell, so I choose the bell. Ringing once, twice and three times makes the later warnings more urgent without any text.

Both sides should hear it, because GetKey accepts a key from either side. TransmitText carries the BEL characters to the caller and sends nothing on a closed link, so local mode needs no special case there. ConsoleBell covers the local terminal, and without a terminal nothing is drawn or rung by the console. The console cells stay as they are.

Fixed warning times alone would be wrong for short limits. With a limit of 60 seconds, the 60-second warning would ring as soon as the wait began, and with a limit of 12 the 10-second warning would ring after two seconds. I therefore keep a warning only when twice its remaining time fits within the limit. A limit of 120 or more gets all three, a limit from 60 to 119 gets the last two, and a limit from 20 to 59 gets only the one at 10 seconds. Anything shorter behaves as it does now.

The wait now needs state that lasts across passes of the loop, namely which warning is due next. A small IdleWatch structure holds it beside the limit and the starting time, and StartIdleWatch fills all three where GetKey currently declares its two locals. Each GetKey call starts a new watch, so each prompt gets its warnings afresh, just as it already gets a fresh idle period. A static variable would instead have to be reset at every call.

IdleWaitMilliseconds then has three outcomes once a limit is set. If the time is up, it ends the call before looking at warnings. If one or more warnings are due, it rings and moves past them. Otherwise it returns the time until the next warning, or until the limit when none remain. If the process was suspended and wakes with several warnings overdue, only the most recent one rings, because ringing six bells in a row would tell the caller nothing useful.

After ringing I return 0 instead of computing a sleep from the remaining time measured earlier. TransmitText can take a while on a line that accepts bytes slowly, so the earlier figure may be stale. Subtracting blindly could even produce a negative value, which WaitForActivity could take as no limit at all. Returning 0 sends the loop straight round again: it looks for a key, checks the carrier, and measures the time anew. A hang-up discovered while sending the bell is therefore noticed by the existing CheckCarrier call in the loop.

For a limit of 120 seconds the new waits are about 60000 milliseconds, then 30000, then 20000, then 10000. One bell sounds at 60 seconds elapsed, two at 90 and three at 110, and the call ends at 120 with the same console line and log reason. For a limit of 5 seconds every warning is dropped at the start, so the first wait is still about 5000 milliseconds and nothing rings.

A bell is not a key. It does not touch the starting time, and GetKey returns only when one side supplies a key, so an unanswered warning never extends the call. A key pressed after a warning is returned normally, and the watch is discarded with that call. With no limit set, the early return of -1 remains, and StartIdleWatch drops all the warnings because even the smallest is larger than half of zero.

Existing checks on the idle ending probably use limits of a few seconds, which fall below the 20-second threshold and so see the same bytes and waits. New tests should pin that a short limit transmits no BEL before the call ends, and that a limit of 20 transmits three BEL characters at about ten seconds. They should also check that a key pressed after the warning is returned. Because the watch uses the steady clock, the second case takes about ten real seconds, so one such case is enough.

The warning times and bell counts sit together in one constexpr table, ordered from the longest remaining time to the shortest, which is the order the watch steps through. I use std::size for its length, so the file includes the iterator header, and cstddef for size_t. Nothing that callers use changes: GetKey keeps its signature and results, and the new names stay local to this source file. The opening comment should mention the idle limit, since this file now does more with it than end the call.

@@ -1,7 +1,10 @@
 // The caller link's own routines: one key from whichever side presses one,
-// the carrier watch and its orderly way out, and the scan's file cleanup.
+// the idle limit and its warnings, the carrier watch and its orderly way
+// out, and the scan's file cleanup.
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "callerlink.h"
@@ -16,6 +19,21 @@
 static std::string UpperCaseKey(std::string key) {
     if (key.size() == 1 && key[0] >= 'a' && key[0] <= 'z') key[0] = (char)(key[0] - 'a' + 'A');
     return key;
+}
+
+// The bells that warn of the idle limit, the earliest first: how many
+// seconds are left when they ring, and how often.  A bell, not a text: it
+// leaves whatever screen the caller is looking at as it is.
+struct IdleWarning {
+    long secondsLeft;
+    size_t bells;
+};
+constexpr IdleWarning IdleWarnings[] = {{60, 1}, {30, 2}, {10, 3}};
+
+// Either side may press the key, so both hear the warning.
+static void RingIdleWarning(size_t bells) {
+    TransmitText(std::string(bells, '\a'));
+    for (size_t n = 0; n < bells; ++n) ConsoleBell();
 }
 
 // The caller left the door waiting too long: the call ends as a quit
@@ -33,13 +51,50 @@
 
 using IdleClock = std::chrono::steady_clock;
 
-// How long the wait may sleep before the idle limit is reached; -1 when
-// there is no limit.  Ends the call once the limit has passed.
-static int IdleWaitMilliseconds(long limitSeconds, IdleClock::time_point since) {
-    if (limitSeconds == 0) return -1;
-    auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(IdleClock::now() - since);
-    long long left = limitSeconds * 1000LL - waited.count();
-    if (left <= 0) EndIdleCall(limitSeconds);
+// The idle limit's watch over one wait for a key.
+struct IdleWatch {
+    long limitSeconds = 0;  // 0: no limit
+    IdleClock::time_point since;
+    size_t nextWarning = 0;  // in IdleWarnings; past its end when none is left
+};
+
+// Starts the watch now.  A warning that would ring before half the limit
+// has passed is left out, so a limit under 20 seconds has none.
+static IdleWatch StartIdleWatch() {
+    IdleWatch watch;
+    watch.limitSeconds = IdleLimitSeconds();
+    watch.since = IdleClock::now();
+    while (watch.nextWarning < std::size(IdleWarnings) &&
+           IdleWarnings[watch.nextWarning].secondsLeft * 2 > watch.limitSeconds) {
+        ++watch.nextWarning;
+    }
+    return watch;
+}
+
+// How long the wait may sleep before the next warning or the idle limit is
+// reached; -1 when there is no limit.  Rings a warning that is due, and
+// ends the call once the limit has passed.
+static int IdleWaitMilliseconds(IdleWatch& watch) {
+    if (watch.limitSeconds == 0) return -1;
+    auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(IdleClock::now() - watch.since);
+    long long left = watch.limitSeconds * 1000LL - waited.count();
+    if (left <= 0) EndIdleCall(watch.limitSeconds);
+
+    // Of several warnings overdue at once only the latest rings.
+    size_t bells = 0;
+    while (watch.nextWarning < std::size(IdleWarnings) &&
+           left <= IdleWarnings[watch.nextWarning].secondsLeft * 1000LL) {
+        bells = IdleWarnings[watch.nextWarning].bells;
+        ++watch.nextWarning;
+    }
+    if (bells > 0) {
+        RingIdleWarning(bells);
+        // A slow line may have taken its time over the bells: no sleep
+        // now, the next round looks at the clock again.
+        return 0;
+    }
+
+    if (watch.nextWarning < std::size(IdleWarnings)) left -= IdleWarnings[watch.nextWarning].secondsLeft * 1000LL;
     return left > 1000000000LL ? 1000000000 : static_cast<int>(left);
 }
 
@@ -50,8 +105,7 @@
     while (!ConsolePollKey().empty()) {
     }
 
-    long idleLimit = IdleLimitSeconds();
-    IdleClock::time_point waitingSince = IdleClock::now();
+    IdleWatch idleWatch = StartIdleWatch();
     std::string key;
     for (;;) {
         if (InputWaiting() != 0) {
@@ -63,9 +117,9 @@
         }
         CheckCarrier();
         if (!key.empty()) return key;
-        // Nothing from either side: sleep until the line, the keyboard or
-        // the BBS's hang-up wakes us instead of spinning.
-        WaitForActivity(IdleWaitMilliseconds(idleLimit, waitingSince));
+        // Nothing from either side: sleep until the line, the keyboard, the
+        // BBS's hang-up or the idle watch wakes us instead of spinning.
+        WaitForActivity(IdleWaitMilliseconds(idleWatch));
     }
 }
 
